The send dialog promises that, when it closes, the keyboard focus goes where its opener says, and that the opener is told whether anything was sent. The dialog's own tests do not check this, so a dialog that dropped the focus or reported the wrong outcome would still pass. Please cover it for each of the four ways of dismissing the dialog, for both sending and cancelling when the opening control is replaced while the dialog is open, and for the awaited form when it is sent and when it is cancelled. The existing checks must stay as they are.

SendDialog has a setter, setReturnFocus, which takes a function from a bool named sent to a QWidget pointer. The dialog calls that function when it closes, and the keyboard focus goes to the widget it returns. showSendDialog accepts the same kind of function as an optional third argument. This matters to keyboard users: if the focus is lost when a modal closes, the next key press goes nowhere useful.

The present tests stop just before that point. The closing test runs the rows "cancel", "escape", "escapeInNote" and "outside". After each one it checks that closed fired once, that the button behind was not clicked, that result is empty and that the dialog is not visible. It sets no return focus, so it cannot tell a dialog that hands the focus back from one that drops it. The showSendDialog test passes only the host and the settings, so its third argument is never exercised there either.

Take the "cancel" row as an example. Today a correct run gives a closed count of 1, zero clicks on behind, no Sender and a hidden dialog, and the row ends there. If the dialog left the focus on nothing, or told its opener that it had been sent, those four values would be the same and the row would still pass. With the new checks, toldSent must hold false and behind must have the focus, so either fault fails the row.

I need two things in several tests: a button that plays the control that opened the dialog, and a record of what the dialog said when it asked. Both fit in Host, which already owns the window and the screen that the dialogs are laid over. addOpener creates and shows the button, and returnFocus supplies the function to give to a dialog. The alternative is a local lambda with local variables in each test, but that repeats the same wiring three times and makes the lifetimes harder to get right.

Lifetime is the main trap here. A dialog may be destroyed while still open, because its parent screen goes away with the window, and it may then still call the function. I therefore declare opener and toldSent before window in Host. Members are destroyed in reverse order, so both are still alive while the window is torn down. opener is a QPointer, so once the button is deleted the function returns null instead of a dangling pointer.

toldSent is an optional bool rather than a plain bool, because there are three states to distinguish: not asked yet, asked after a cancel, and asked after a send. A plain bool that starts as false would make a cancelled dialog look correct even if it never asked. I do not count the calls. The promise is about what the opener is told and where the focus ends up, so a count would pin down a detail that the dialog's interface does not state.

In the closing test the existing behind button is already the right widget. It sits on the screen, it must receive no clicks while the dialog is up, and it can equally be where the focus returns. I create it through addOpener with the same geometry of 0, 0, 100, 30, so the "outside" row still clicks the same spot. Only its label text differs, and none of the checks around it read the label. That row also becomes a sharper check: the click must not press the button, yet the focus must still end up on it.

The interface gives a specific reason for asking at closing time: what opened the dialog may have been made anew meanwhile. An implementation that called the function in open and kept the returned pointer would break that promise, and the closing test alone would not notice where the pointer was stale. So I add a test that opens the dialog, deletes the first button, creates a second one and then closes the dialog. It runs once with cancel and once with accept.

Before closing, that test checks that toldSent is still empty and that the name field has the focus. The first check catches a function called too early, and the second shows that replacing the button did not disturb the dialog. After closing, toldSent must equal the loop's send value and the second button must have the focus. I call the cancel and accept slots directly instead of clicking, because the second button is created after the dialog and could be stacked above it. The way of closing is not what this test is about.

For showSendDialog I pass the function in the block that accepts. A concrete run there gives the Sender named "Ann", as it does now, and afterwards toldSent must be true with the focus on the opener. I also add a block that cancels. The awaited form is documented to complete with no value on cancel, and this test so far pairs completion without a value only with the host being destroyed. The new block expects an empty result, toldSent equal to false and the focus back on the opener.

I leave the block that destroys the host without a return focus. With the window gone there is no widget left that could take the focus, and the interface does not say whether the function is still called in that case. Any expectation there would be a guess, and a test should not turn a guess into a requirement. Its existing check, that the task completes with no value, is still the useful one.

On timing, the checks run after settle, which lets queued work happen. The focus change is probably made directly while the dialog closes, but the interface says only that the focus then goes there, so giving the event loop a short turn avoids depending on that detail. The new checks rely on the window being active, and Host already activates it for this purpose. No check is removed or loosened, and the program itself does not change.

@@ -47,6 +47,26 @@
         // the keyboard focus.
         activate(window.get());
     }
+    // Puts a button on the screen as the control that opened the dialog. The focus is to return to
+    // the button added last.
+    QPushButton* addOpener() {
+        opener = new QPushButton("opener", screen);
+        opener->setGeometry(0, 0, 100, 30);
+        opener->show();
+        return opener;
+    }
+    // The function a dialog asks where the focus goes. It notes what the dialog told it and gives
+    // the opener of that moment.
+    std::function<QWidget*(bool)> returnFocus() {
+        return [this](bool sent) {
+            toldSent = sent;
+            return opener.data();
+        };
+    }
+    // These two are declared before the window so that they outlive it: a dialog that is destroyed
+    // with the window may still ask.
+    QPointer<QPushButton> opener;
+    std::optional<bool> toldSent;  // none until a dialog has asked
     std::unique_ptr<shell::MainFlutterWindow> window;
     // Set by the entry callback and still null if that callback never ran. Dialogs in the tests
     // take it as their parent.
@@ -288,13 +308,12 @@
     for (const char* how : {"cancel", "escape", "escapeInNote", "outside"}) {
         SCOPED_TRACE(how);
         Host host;
-        auto* behind = new QPushButton("behind", host.screen);
-        behind->setGeometry(0, 0, 100, 30);
-        behind->show();
+        QPushButton* behind = host.addOpener();
         QSignalSpy behindClicks(behind, &QPushButton::clicked);
         // A QPointer is used so the dialog can be deleted explicitly at the end of the pass while
         // its parent screen is still alive.
         QPointer<SendDialog> dialog = new SendDialog(completed({}), host.screen);
+        dialog->setReturnFocus(host.returnFocus());
         QSignalSpy closed(dialog.data(), &SendDialog::closed);
         dialog->open();
         settle();
@@ -325,7 +344,41 @@
         EXPECT_EQ(behindClicks.count(), 0);
         EXPECT_FALSE(dialog->result().has_value());
         EXPECT_FALSE(dialog->isVisible());
+        // The opener hears that nothing was sent, and the focus is back on it.
+        settle();
+        EXPECT_EQ(host.toldSent, std::optional<bool>(false));
+        EXPECT_TRUE(behind->hasFocus());
         delete dialog.data();
+    }
+}
+
+// The opener may be made anew while the dialog is open. The dialog asks for it only on closing, so
+// the focus goes to the button that is there then.
+TEST(SendDialog, TheFocusReturnsToAnOpenerMadeAnewWhileOpen) {
+    for (bool send : {false, true}) {
+        SCOPED_TRACE(send);
+        Host host;
+        QPushButton* first = host.addOpener();
+        SendDialog dialog(completed({}), host.screen);
+        dialog.setReturnFocus(host.returnFocus());
+        dialog.open();
+        settle();
+        delete first;
+        QPushButton* second = host.addOpener();
+        settle();
+        // Replacing the button neither closes the dialog nor takes its focus.
+        EXPECT_FALSE(dialog.isClosed());
+        EXPECT_FALSE(host.toldSent.has_value());
+        EXPECT_TRUE(dialog.nameField()->hasFocus());
+        if (send) {
+            dialog.accept();
+        } else {
+            dialog.cancel();
+        }
+        settle();
+        EXPECT_TRUE(dialog.isClosed());
+        EXPECT_EQ(host.toldSent, std::optional<bool>(send));
+        EXPECT_TRUE(second->hasFocus());
     }
 }
 
@@ -390,7 +443,8 @@
 TEST(SendDialog, ShowSendDialogCompletesWithTheResultAndWithNothingWhenTheHostGoes) {
     {
         Host host;
-        auto task = showSendDialog(host.screen, completed({}));
+        QPushButton* opener = host.addOpener();
+        auto task = showSendDialog(host.screen, completed({}), host.returnFocus());
         settle();
         auto* dialog = host.window->findChild<SendDialog*>();
         ASSERT_NE(dialog, nullptr);
@@ -398,6 +452,23 @@
         const std::optional<Sender> r = run(std::move(task));
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->name, "Ann");
+        settle();
+        EXPECT_EQ(host.toldSent, std::optional<bool>(true));
+        EXPECT_TRUE(opener->hasFocus());
+    }
+    {
+        // Cancelling completes the task with no value, and the focus returns in the same way.
+        Host host;
+        QPushButton* opener = host.addOpener();
+        auto task = showSendDialog(host.screen, completed({}), host.returnFocus());
+        settle();
+        auto* dialog = host.window->findChild<SendDialog*>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->cancel();
+        EXPECT_FALSE(run(std::move(task)).has_value());
+        settle();
+        EXPECT_EQ(host.toldSent, std::optional<bool>(false));
+        EXPECT_TRUE(opener->hasFocus());
     }
     {
         auto host = std::make_unique<Host>();
